In `candidatesFor`, whether a search applies and which key it compares with are held in two separate variables, and the key is an empty string whenever the search is ignored. A reader has to combine both to understand the filter condition. Make it clear in the code when a search filters by name and when it is ignored. The listed candidates and their order must stay the same.

`candidatesFor` trims the search and sets `searching` from the length of the trimmed text. It then fills `key` with `nameKey(wanted)`, or with an empty string when `searching` is false. Inside the loop, the condition joins the qualification check with `!searching ||` and a `find` compared to `npos`. So `key` only has a meaning when `searching` is true, but nothing in its type says so. The two-line comment above the flag has to explain what happens when it is false.

The missing state belongs in the type: there is either a key to compare with or none. `std::optional<std::u16string>` says that directly. I considered dropping the flag and testing `key.empty()`, because searching for an empty string matches every name anyway. That would still make one string value stand for "no search", which is the awkwardness I want to remove. I put the two questions into two small functions beside `searchKey`: `wantedKey` decides whether the typed text is a search at all, and `nameHolds` decides whether a judge fits. The loop then reads as two requirements on a candidate, the qualification and the name.

Take a candidate with the family name Lind and the given name Anna, who holds the qualification. `searchKey` puts both name orders into one text, roughly "lind anna|anna lind" once `nameKey` has ignored letter case. For the search " anna l ", the present code trims it to six characters, sets `searching` to true and finds the key in the second name order. With the new code, `wantedKey` returns that same key and `nameHolds` finds it in the same place. For " a ", one character remains after trimming, so today `searching` is false, `key` is empty and she is listed on her qualification alone. Afterwards `wantedKey` returns `std::nullopt`, and `nameHolds` accepts her without comparing any names.

The bounds need care because the condition is inverted. Today a search counts when its size is at least `ShortestSearch` and at most `LongestSearch`, so the early return must use strict comparisons: below the first or above the second. The length is still measured on the trimmed text and not on the key, which matters because `nameKey` can change the length: it treats "ß" as "ss", so a lone "ß" has a key of two characters but remains a one-character search that filters nothing. If `nameKey` ever reduced a long enough search to an empty key, the optional would hold an empty string, and `find` would match every name, as it does today. The qualification is still checked first, so no name key is built for a judge who lacks it.

The signature of `candidatesFor` stays as it is, so the duty-plan window, which passes the text of its search field, needs no change. A bad position still throws from `at()` before the search is looked at. Tests should pin down both limits: one character and 61 characters list every qualified candidate, while two and 60 characters filter by name. It is also worth checking blanks around a search, a search in each name order, and a matching name without the needed qualification, which must not appear.

@@ -54,6 +54,21 @@
     // finds the same judge.
     return nameKey(judge.familienname + u' ' + judge.vorname + u'|' + judge.vorname + u' ' +
                    judge.familienname);
+}
+
+// The key a typed search is compared by; none when the trimmed search is too short or too long
+// to be a name, so that only the qualification filters.
+std::optional<std::u16string> wantedKey(std::u16string_view search) {
+    const std::u16string_view wanted = trim(search);
+    if (wanted.size() < ShortestSearch || wanted.size() > LongestSearch) {
+        return std::nullopt;
+    }
+    return nameKey(wanted);
+}
+
+// Whether the judge's names hold the key, in either order; without a key every judge fits.
+bool nameHolds(const JudgeFields& judge, const std::optional<std::u16string>& key) {
+    return !key || searchKey(judge).find(*key) != std::u16string::npos;
 }
 
 } // namespace
@@ -275,15 +290,10 @@
 std::vector<Candidate> DutyPlanModel::candidatesFor(std::size_t position,
                                                     std::u16string_view search) const {
     const Qualification needed = m_current.assignments.at(position).position.qualification;
-    const std::u16string_view wanted = trim(search);
-    // With a trimmed search of one character, or more than 60, `searching` is false and only the
-    // qualification filters.
-    const bool searching = wanted.size() >= ShortestSearch && wanted.size() <= LongestSearch;
-    const std::u16string key = searching ? nameKey(wanted) : std::u16string();
+    const std::optional<std::u16string> key = wantedKey(search);
     std::vector<Candidate> found;
     for (const Candidate& candidate : m_candidates) {
-        if (holdsQualification(candidate.judge, needed) &&
-            (!searching || searchKey(candidate.judge).find(key) != std::u16string::npos)) {
+        if (holdsQualification(candidate.judge, needed) && nameHolds(candidate.judge, key)) {
             found.push_back(candidate);
         }
     }
